When a start of the program fails because the running copy does not answer, or because the folder it is found through is not private, a window gives the reason and the start then ends. The files and links it was given are lost, although the window itself tells the user to try again. In those two cases the window should offer Try Again beside Close, and its text should mention it. Trying again repeats the start with the same arguments, as often as the user asks. Closing the window still ends the start with status 1.

Today `main` makes one `tw::Instance`, calls `instance.start(handed)` once, and treats any failure as final. It logs the error, writes a line to stderr when the log does not go there, calls `tellWhyNotStarted`, and returns 1. `tellWhyNotStarted` only builds a message box, logs that it is shown, and runs `box->exec()`. Its result is ignored, so the window can tell the user something but cannot ask anything.

That is awkward in the `timedOut` case. The text says that the running copy did not take what was given to it, and advises trying again in a moment. But this process is the one that holds the arguments, in `handed`, and it exits as soon as the window closes. Someone who opened a picture from a file manager has to go back and find it again, and someone who followed a link has to follow it again.

The folder case has the same problem in a milder form. The window names the folder and says that it must belong to the user and be closed to others. The user can put that right while the window is up, yet closing it still throws the start away. Other failures are different: a list of arguments that is too large, for example, fails the same way on every try, so a button there would promise something it cannot do. I therefore offer the retry for `timedOut` and for `folderAtFault`, and leave the window for every other error as it is.

I considered repeating the start automatically with a longer timeout. `start` already takes a `timeoutMs` of 3000 by default, and it waits for a copy that is quitting. A longer silent wait would only postpone the explanation for a copy that is really hung, and it does nothing for the folder case, which needs the user to act. The decision belongs to the user, and the window that exists for this failure is the natural place to ask.

The window therefore gets `QMessageBox::Retry` and `QMessageBox::Close` as its standard buttons, with the first relabelled "Try Again", and `tellWhyNotStarted` returns whether that button was chosen. Close is both the default button and the escape button. Return, Escape and the window's own close control then all end the start, so dismissing the window without reading it never begins another wait. `setStandardButtons` replaces any standard button that `tw::AlertBox::make` may have put there. If `make` adds a button of its own by text, that button stays beside the two, which still has to be checked in that helper.

The box also needs an owner now. Leaking one message box is harmless when the process ends right after it, but a user may go through several tries. `QDialog::exec` deletes the dialog itself when `WA_DeleteOnClose` is set, and I do not want to rely on what `make` sets. A `QPointer` taken before `exec` covers both cases: it is null if the dialog has deleted itself, and deleting a null pointer does nothing.

For the repeated start, the simple choice is to call `start` again on the same `Instance`. The class promises nothing about a second call after a failure, and it holds descriptors for the folder, the lock and the quit mark that a failed try may leave set. I prefer a fresh object for each try. `takePlace` takes a `std::optional<tw::Instance>&` and calls `emplace`, which destroys the previous object before it constructs the next one, so whatever the failed try held should be let go before the next try looks at the folder.

Each new object needs `setQuitting` again, so that call moves into the loop together with its comment. It has to be set before `start`, as it is now, because a copy that becomes the instance must refuse hand-overs once a quit signal has come. After the loop, `main` binds `tw::Instance& instance` to the object in the optional, so later code that uses `instance` by name needs no change. The optional is a local of `main`, declared where `instance` was, so the object lives as long as before.

The log line and the stderr line move into `reportNotStarted` with the same wording. They run for every failed try, since each try can fail for a different reason: the first may time out, and the second may find the folder changed. A short info line marks each retry, so that two refusals in a row in the log can be told apart from two separate starts.

Take a start that is given one picture while the running copy is stopped. Under the present lines, `start` fails with `timedOut`, the window titled "Tarnwick is not answering" appears, and the process returns 1 however the window is closed. Under the new lines the same window has Try Again and Close. If the user lets the stopped copy go on and then chooses Try Again, a new `Instance` hands over the same list, `takePlace` returns `Role::HandedOver`, and `main` logs the hand-over and returns 0. If the user chooses Close, the result is 1, as today.

The other outcome of a retry is that the hung copy has been quit in the meantime. Then `start` returns `Role::Primary` and this process carries on as the running program with `handed` still in its hands. The old text told the user to quit the program and start it again, which is no longer the best advice, so it now says to quit it and choose Try Again. For the folder, take one with mode 0755: the present window can only be closed, while the new text adds "Put that right, then choose Try Again." Once the mode is 0700, the next try should succeed.

I also considered whether a retry could open something twice. The comment on the `timedOut` branch says that what was given to a copy that does not answer is not opened, now or later, so a second hand-over is not a duplicate. The arguments are turned into their handed-over form once, before the first try, and the loop only reads that list, so a relative path means the same file on every try.

There is one cost: a retry blocks the GUI thread while `start` waits, and no window is up during that time. The first try already behaves this way, and with the default timeout an unanswered hand-over should bring the window back after about three seconds. A progress window would be much more machinery for a short wait, so I leave it out. It should also be checked that closing the message box does not ask the application to quit, because the event loop may now run for real after such a window has been shown.

A test should pin down the outcomes that a user can see. With a stopped copy, Escape and Return must end the start with status 1, and Try Again after the copy goes on must end it with status 0 and deliver the arguments exactly once. With a folder open to others, correcting its mode and choosing Try Again must make the process the instance. A failure that is neither a timeout nor the folder's fault must show no Try Again button. Two failed tries in a row must produce two error lines.

@@ -19,10 +19,12 @@
 #include "system/memory.h"
 #include "system/quit_signals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +35,12 @@
 namespace {
 
 // A start from the desktop's menu or a link has no terminal: the reason it
-// ends shows in a window too, once, and the start ends when it is closed.
+// failed shows in a window too, once for each try. Where another try can go
+// better (the running copy does not answer, or the folder is at fault and
+// can be put right), the window offers one: true when the user asks for it.
+// Closed in any other way, the start ends.
 // The folder is named only when it is at fault.
-void tellWhyNotStarted(const tw::Error& error, bool folderAtFault) {
+bool tellWhyNotStarted(const tw::Error& error, bool folderAtFault) {
     QString why = error.text;
     if (!why.isEmpty()) why[0] = why[0].toUpper();
     const QString folder = QDir::toNativeSeparators(tw::Instance::folder());
@@ -46,19 +51,65 @@
             ? tw::AlertBox::make(tw::Brand::name() + QStringLiteral(" is not answering"),
                                  QStringLiteral("%1 is running but not answering, so it did not take what was given to "
                                                 "it. Try again in a moment; if it still does not answer, quit %1 and "
-                                                "start it again.")
+                                                "choose Try Again: it then starts anew with what was given.")
                                      .arg(tw::Brand::name()),
                                  nullptr)
         : folderAtFault
             ? tw::AlertBox::make(
                   tw::Brand::name() + QStringLiteral(" cannot start"),
                   why + QStringLiteral(".\n\n%1 finds its running copy through the folder %2, which must be a folder "
-                                       "of yours that nobody else may enter.")
+                                       "of yours that nobody else may enter. Put that right, then choose Try Again.")
                             .arg(tw::Brand::name(), folder),
                   nullptr)
             : tw::AlertBox::make(tw::Brand::name() + QStringLiteral(" cannot start"), why + u'.', nullptr);
     tw::twLog.info("start refusal shown in a window");
-    box->exec();
+    if (error.is(tw::Error::Code::timedOut) || folderAtFault) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box->button(QMessageBox::Retry)->setText(QStringLiteral("Try Again"));
+        // Return and Escape close it: a window dismissed unread ends the
+        // start and does not begin another wait.
+        box->setDefaultButton(QMessageBox::Close);
+        box->setEscapeButton(QMessageBox::Close);
+    }
+    // Null once exec() is done when the box deletes itself as it closes.
+    const QPointer<QMessageBox> shown(box);
+    const bool again = box->exec() == QMessageBox::Retry;
+    delete shown.data();
+    return again;
+}
+
+// Why a try failed, in the log, and on the terminal where the log does not
+// go there already.
+void reportNotStarted(const tw::Error& error) {
+    const bool notAnswering = error.is(tw::Error::Code::timedOut);
+    if (notAnswering)
+        tw::twLog.error("instance: hand-over not taken: %{public}s", error);
+    else
+        tw::twLog.error("instance: cannot start: %{public}s (socket %s)", error, tw::Instance::socketPath());
+    if (tw::Log::toStderr()) return;
+    const QByteArray line =
+        notAnswering ? QByteArray("tarnwick: Tarnwick is running but not answering; nothing was handed over\n")
+                     : "tarnwick: cannot start: " + error.text.toLocal8Bit() + " (" +
+                           QFile::encodeName(tw::Instance::socketPath()) + ")\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// Becomes the instance or hands `handed` to the one that runs, trying again
+// for as long as the user asks for it; nothing when the start is given up.
+// Each try has an Instance of its own, so that nothing a failed one still
+// holds is in the way of the next; `instance` keeps the last.
+std::optional<tw::Instance::Role> takePlace(std::optional<tw::Instance>& instance, const QStringList& handed) {
+    for (;;) {
+        instance.emplace();
+        // A quit signal refuses hand-overs from the moment it comes: the start
+        // that sent one waits and runs in this copy's place.
+        instance->setQuitting([] { return tw::QuitSignals::quitAsked(); });
+        const auto started = instance->start(handed);
+        if (started) return *started;
+        reportNotStarted(started.error());
+        if (!tellWhyNotStarted(started.error(), instance->failedOnFolder())) return std::nullopt;
+        tw::twLog.info("start tried again at the user's request");
+    }
 }
 
 } // namespace
@@ -101,28 +152,11 @@
         const QByteArray folder = QFile::encodeName(QDir::currentPath());
         for (int i = 1; i < argc; ++i) handed << tw::OpenedArgument::handOverForm(QByteArray(argv[i]), folder);
     }
-    tw::Instance instance;
-    // A quit signal refuses hand-overs from the moment it comes: the start
-    // that sent one waits and runs in this copy's place.
-    instance.setQuitting([] { return tw::QuitSignals::quitAsked(); });
-    const auto started = instance.start(handed);
-    if (!started) {
-        if (started.error().is(tw::Error::Code::timedOut))
-            tw::twLog.error("instance: hand-over not taken: %{public}s", started.error());
-        else
-            tw::twLog.error("instance: cannot start: %{public}s (socket %s)", started.error(), tw::Instance::socketPath());
-        if (!tw::Log::toStderr()) {
-            const QByteArray line =
-                started.error().is(tw::Error::Code::timedOut)
-                    ? QByteArray("tarnwick: Tarnwick is running but not answering; nothing was handed over\n")
-                    : "tarnwick: cannot start: " + started.error().text.toLocal8Bit() + " (" +
-                          QFile::encodeName(tw::Instance::socketPath()) + ")\n";
-            std::fputs(line.constData(), stderr);
-        }
-        tellWhyNotStarted(started.error(), instance.failedOnFolder());
-        return 1;
-    }
-    if (*started == tw::Instance::Role::HandedOver) {
+    std::optional<tw::Instance> lastTry;
+    const auto role = takePlace(lastTry, handed);
+    if (!role) return 1;
+    tw::Instance& instance = *lastTry;
+    if (*role == tw::Instance::Role::HandedOver) {
         tw::twLog.info("arguments handed over to the running instance count=%ld", static_cast<long>(args.size() - 1));
         return 0;
     }
